The rules behind the parents, children and siblings statements are spelled out by hand several times: the "above 0" key test, the closing lines shared by the children and siblings lists, the candidate parent keys for father and mother, and the sets of fathers and mothers for siblings. The numeric comparison behind the child and sibling labels is repeated too. A correction made in one copy can easily miss its twin and quietly give wrong or slow lists. Please have each of these rules stated once. The statement text and the DURUM labels must stay exactly as they are.

The statements here are built as lists of text lines, and several of those lines carry rules that matter for correctness or speed. Today the rules are repeated wherever they are needed. I want each of the repeated rules named in the task to have one home, without altering a single character that reaches the server.

The clearest case is the "above 0" test. A comment above `parentKeyLines` says it is written `KOD+0 >0` throughout, because a plain `KOD >0` would be pushed into the pieces and add a range over nearly the whole index. Nothing but that comment enforces it. The test is typed six times: on `U` in the parents and the siblings statements, on `MA` and `BA` in the children statement, and on `S` at the end of both the children and the siblings statements. Somebody who tidies one of them into `KOD >0` still gets correct rows, so a test that looks at rows alone would not notice the slower plan.

I therefore add a small function, `aboveZero`, which takes the name of the set and returns the test. The explanation of the `+0` moves there, next to the only place where the text is written. With `U` it returns `U.KOD+0 >0`, which is what stands in the parents statement now.

The second case is the end of the children and siblings statements. Both select every column plus the two parent names, both join `KISI` twice for those names, and both finish with the test on `S` and the exclusion of `p`. These lines are identical in the two functions, and `namesSelectLine` takes a `from` argument that receives the same text from both. I replace that function and the two join constants with `personRowLines(p)`, which returns all five closing lines. The `from` parameter disappears because it never varies between these two calls.

The third case is the candidate parent keys. For a known father, `parentKeyLines` gathers the father himself, the `ANNE_KOD` of persons whose `BABA_KOD` is the father, and the partners found through `ES_KOD` in both directions. For a known mother it does the same with `BABA_KOD` and `ANNE_KOD` exchanged. Eight pieces are typed for what is really one rule with two column names swapped, and a swapped column in just one of them would be hard to spot in review.

I move that rule into `keysAroundParent`, which takes the key, the column that holds it, and the column of the other parent. `parentKeyLines` then only decides which of the two sides is present. Its loop that puts `UNION ALL` before every piece except the first still runs over the combined list, so it keeps working when only the mother is known and her own key comes first.

Take `f` as "12" and `m` as empty. At present the pieces are the `CAST('12' AS DOUBLE PRECISION)` row, then `UNION ALL SELECT ANNE_KOD FROM KISI WHERE BABA_KOD='12'`, then the two `ES_KOD` pieces. With the new lines, `keysAroundParent` is called with "12", `BABA_KOD` and `ANNE_KOD`, and gives the same four pieces in the same order. The loop then prefixes the last three as before.

In the siblings statement, `BA` and `MA` are each the parents list's keys plus one literal key, so I give them one builder, `parentSetLine`. The two joins that find the siblings from these sets stay as literal text. They differ in the set name, the column, the `AS KOD` alias and the closing bracket, so a helper for them would need almost as many arguments as there are words to save. For the same reason I leave the `MA` and `BA` lines at the start of the children statement alone.

One tempting step would be to merge the `S` part of the children and siblings statements as well. I decide against it, because they are not the same rule. The children statement tests `MA` and `BA` for keys above 0, so that a partner stored as 0 brings nobody in. The siblings statement has no such test on its sets, and it visits `BA` before `MA` while the children statement goes the other way round. Forcing them into one shape would change the text, and with it possibly the plan or the row order, neither of which I want to touch.

The labels show the same kind of repetition on a smaller scale. `ChildRelation` and `SiblingRelation` both compare a link column with a key as numbers, by calling `keyNumber` on each side. I put that comparison into `sameKey`. For `SiblingRelation` with `babaKod` 12.0, `anneKod` null, `f` "12" and `m` "15", the father comparison is 12 against 12 and the mother comparison is 0 against 15. The result is "Babadan Öz" today and remains so.

`ChildRelation` converts `p` once at present and may convert it twice afterwards, when the father does not match. That is one short text-to-number conversion per row, which I accept for the sake of a single comparison rule. `sameKey` goes through the same `keyNumber`, so a missing value still counts as 0, as it does now.

Callers need no adjustment. The screen joins the children list into a statement, and the command-line code passes the parents and children lists straight to its row writer, so both depend on the list content and not on how it is put together. The number of elements in each list also has to stay the same. `personRowLines` returns its five lines as five elements for that reason, and the places where I split a long literal still form one element.

What a test should pin down is the exact text. For a father and a mother, for only one of them, and for a key containing a single quote, the lists should equal fixed expected lists, including the `+0` in every "above 0" test. For the labels, it is worth checking a null link against a non-empty key, and a link stored as 12.0 against the text "12". Checks on the rows themselves stay useful, but they cannot tell `KOD+0 >0` from `KOD >0`.

The main risk is a slip in a blank or a bracket while moving text. I check each new line against the one it replaces: `Where ` keeps its mixed case and trailing blank before `S.KOD+0 >0`, the second union line of the children statement keeps its closing bracket after the test on `BA`, and the `PL` line keeps its bracket and comma after the test on `U`. With those in place the server receives the same statements, and the next correction to one of these rules has one place to go.

@@ -7,37 +7,58 @@
 
 QString q(const QString& x) { return QuotedStr(x); }
 
-// First line of the children and siblings statements: every column and the parents' names.
-QString namesSelectLine(const QString& from)
+// The test that a key gathered in the named set is above 0. It is written KOD+0 >0: the server
+// pushes it into the pieces the set is made of, and as plain KOD >0 it would add a range over
+// nearly the whole key or link index.
+QString aboveZero(const QString& set)
 {
-    return QStringLiteral("Select K.*,") + FullNameSql(QStringLiteral("KA")) + QStringLiteral(" AS ANNE_ADI_2, ")
-           + FullNameSql(QStringLiteral("KB")) + QStringLiteral(" AS BABA_ADI_2 FROM ") + from;
+    return set + QStringLiteral(".KOD+0 >0");
 }
 
-const QString kJoinMother = QStringLiteral("LEFT JOIN KISI KA ON (KA.BLKISIKODU=K.ANNE_KOD)");
-const QString kJoinFather = QStringLiteral("LEFT JOIN KISI KB ON (KB.BLKISIKODU=K.BABA_KOD)");
+// Closing lines of the children and siblings statements: every column and the parents' names of
+// the persons whose keys are in S, without p.
+QStringList personRowLines(const QString& p)
+{
+    return {QStringLiteral("Select K.*,") + FullNameSql(QStringLiteral("KA")) + QStringLiteral(" AS ANNE_ADI_2, ")
+                + FullNameSql(QStringLiteral("KB"))
+                + QStringLiteral(" AS BABA_ADI_2 FROM S JOIN KISI K ON K.BLKISIKODU=S.KOD"),
+            QStringLiteral("LEFT JOIN KISI KA ON (KA.BLKISIKODU=K.ANNE_KOD)"),
+            QStringLiteral("LEFT JOIN KISI KB ON (KB.BLKISIKODU=K.BABA_KOD)"),
+            QStringLiteral("Where ") + aboveZero(QStringLiteral("S")), QStringLiteral("AND S.KOD <>") + q(p)};
+}
 
 QString keyLiteral(const QString& k)
 {
     return QStringLiteral("CAST(") + q(k) + QStringLiteral(" AS DOUBLE PRECISION)");
 }
 
-// Candidate keys of the parents list (not yet checked to exist): each piece reads one index.
-// The "above 0" tests are written KOD+0 >0 throughout: the server pushes them into these pieces,
-// and as plain KOD >0 it would add a range over nearly the whole key or link index.
+// One set of the siblings statement: the keys of PL and the parent k itself.
+QString parentSetLine(const QString& set, const QString& k)
+{
+    return set + QStringLiteral(" AS (SELECT KOD FROM PL UNION SELECT ") + keyLiteral(k)
+           + QStringLiteral(" FROM RDB$DATABASE),");
+}
+
+// The keys one parent k leads to: k, the other parent of k's children, and the partners by
+// ES_KOD in both directions. link is the column that holds k in its children's rows, otherLink
+// the column of their other parent. Each piece reads one index.
+QStringList keysAroundParent(const QString& k, const QString& link, const QString& otherLink)
+{
+    return {QStringLiteral("SELECT ") + keyLiteral(k) + QStringLiteral(" AS KOD FROM RDB$DATABASE"),
+            QStringLiteral("SELECT ") + otherLink + QStringLiteral(" FROM KISI WHERE ") + link + QStringLiteral("=")
+                + q(k),
+            QStringLiteral("SELECT BLKISIKODU FROM KISI WHERE ES_KOD=") + q(k),
+            QStringLiteral("SELECT ES_KOD FROM KISI WHERE BLKISIKODU=") + q(k)};
+}
+
+// Candidate keys of the parents list (not yet checked to exist).
 QStringList parentKeyLines(const QString& f, const QString& m)
 {
     QStringList u;
     if (!f.isEmpty())
-        u << QStringLiteral("SELECT ") + keyLiteral(f) + QStringLiteral(" AS KOD FROM RDB$DATABASE")
-          << QStringLiteral("SELECT ANNE_KOD FROM KISI WHERE BABA_KOD=") + q(f)
-          << QStringLiteral("SELECT BLKISIKODU FROM KISI WHERE ES_KOD=") + q(f)
-          << QStringLiteral("SELECT ES_KOD FROM KISI WHERE BLKISIKODU=") + q(f);
+        u << keysAroundParent(f, QStringLiteral("BABA_KOD"), QStringLiteral("ANNE_KOD"));
     if (!m.isEmpty())
-        u << QStringLiteral("SELECT ") + keyLiteral(m) + QStringLiteral(" AS KOD FROM RDB$DATABASE")
-          << QStringLiteral("SELECT BABA_KOD FROM KISI WHERE ANNE_KOD=") + q(m)
-          << QStringLiteral("SELECT BLKISIKODU FROM KISI WHERE ES_KOD=") + q(m)
-          << QStringLiteral("SELECT ES_KOD FROM KISI WHERE BLKISIKODU=") + q(m);
+        u << keysAroundParent(m, QStringLiteral("ANNE_KOD"), QStringLiteral("BABA_KOD"));
     for (int i = 1; i < u.size(); ++i)
         u[i].prepend(QStringLiteral("UNION ALL "));
     return u;
@@ -52,6 +73,12 @@
     return ok ? d : 0;
 }
 
+// Whether a link column holds the key, compared as numbers (a missing value counts as 0).
+bool sameKey(const QVariant& link, const QString& key)
+{
+    return keyNumber(link) == keyNumber(key);
+}
+
 } // namespace
 
 QStringList ParentsStatement(const QString& f, const QString& m)
@@ -62,7 +89,8 @@
     // the filter over the table.
     QStringList sql{QStringLiteral("SELECT K.* FROM (SELECT DISTINCT U.KOD FROM (")};
     sql << parentKeyLines(f, m);
-    sql << QStringLiteral(") U WHERE U.KOD+0 >0) S") << QStringLiteral("JOIN KISI K ON K.BLKISIKODU=S.KOD");
+    sql << QStringLiteral(") U WHERE ") + aboveZero(QStringLiteral("U")) + QStringLiteral(") S")
+        << QStringLiteral("JOIN KISI K ON K.BLKISIKODU=S.KOD");
     return sql;
 }
 
@@ -70,17 +98,19 @@
 {
     // The mothers and fathers of p's children, then everybody with one of them as mother or
     // father. UNION keeps each child once.
-    return {
+    QStringList sql{
         QStringLiteral("WITH MA AS (SELECT ANNE_KOD AS KOD FROM KISI WHERE BABA_KOD=") + q(p)
             + QStringLiteral(" UNION SELECT ANNE_KOD FROM KISI WHERE ANNE_KOD=") + q(p) + QStringLiteral("),"),
         QStringLiteral("BA AS (SELECT BABA_KOD AS KOD FROM KISI WHERE BABA_KOD=") + q(p)
             + QStringLiteral(" UNION SELECT BABA_KOD FROM KISI WHERE ANNE_KOD=") + q(p) + QStringLiteral("),"),
         // A partner stored as 0 (or below) is nobody: it must not bring in everyone whose
         // mother or father is stored the same way.
-        QStringLiteral("S AS (SELECT C.BLKISIKODU AS KOD FROM MA JOIN KISI C ON C.ANNE_KOD=MA.KOD WHERE MA.KOD+0 >0"),
-        QStringLiteral("UNION SELECT C.BLKISIKODU FROM BA JOIN KISI C ON C.BABA_KOD=BA.KOD WHERE BA.KOD+0 >0)"),
-        namesSelectLine(QStringLiteral("S JOIN KISI K ON K.BLKISIKODU=S.KOD")), kJoinMother, kJoinFather,
-        QStringLiteral("Where S.KOD+0 >0"), QStringLiteral("AND S.KOD <>") + q(p)};
+        QStringLiteral("S AS (SELECT C.BLKISIKODU AS KOD FROM MA JOIN KISI C ON C.ANNE_KOD=MA.KOD WHERE ")
+            + aboveZero(QStringLiteral("MA")),
+        QStringLiteral("UNION SELECT C.BLKISIKODU FROM BA JOIN KISI C ON C.BABA_KOD=BA.KOD WHERE ")
+            + aboveZero(QStringLiteral("BA")) + QStringLiteral(")")};
+    sql << personRowLines(p);
+    return sql;
 }
 
 QStringList SiblingsStatement(const QString& p, const QString& f, const QString& m)
@@ -94,16 +124,12 @@
     QStringList sql{QStringLiteral("WITH U AS (")};
     sql << parentKeyLines(f, m);
     sql << QStringLiteral("),")
-        << QStringLiteral(
-               "PL AS (SELECT DISTINCT P.BLKISIKODU AS KOD FROM U JOIN KISI P ON P.BLKISIKODU=U.KOD WHERE U.KOD+0 >0),")
-        << QStringLiteral("BA AS (SELECT KOD FROM PL UNION SELECT ") + keyLiteral(f)
-               + QStringLiteral(" FROM RDB$DATABASE),")
-        << QStringLiteral("MA AS (SELECT KOD FROM PL UNION SELECT ") + keyLiteral(m)
-               + QStringLiteral(" FROM RDB$DATABASE),")
+        << QStringLiteral("PL AS (SELECT DISTINCT P.BLKISIKODU AS KOD FROM U JOIN KISI P ON P.BLKISIKODU=U.KOD WHERE ")
+               + aboveZero(QStringLiteral("U")) + QStringLiteral("),")
+        << parentSetLine(QStringLiteral("BA"), f) << parentSetLine(QStringLiteral("MA"), m)
         << QStringLiteral("S AS (SELECT C.BLKISIKODU AS KOD FROM BA JOIN KISI C ON C.BABA_KOD=BA.KOD")
         << QStringLiteral("UNION SELECT C.BLKISIKODU FROM MA JOIN KISI C ON C.ANNE_KOD=MA.KOD)")
-        << namesSelectLine(QStringLiteral("S JOIN KISI K ON K.BLKISIKODU=S.KOD")) << kJoinMother << kJoinFather
-        << QStringLiteral("Where S.KOD+0 >0") << QStringLiteral("AND S.KOD <>") + q(p);
+        << personRowLines(p);
     return sql;
 }
 
@@ -120,14 +146,13 @@
 
 QString ChildRelation(const QVariant& babaKod, const QVariant& anneKod, const QString& p)
 {
-    const double key = keyNumber(p);
-    return keyNumber(babaKod) == key || keyNumber(anneKod) == key ? QStringLiteral("Öz") : QStringLiteral("Üvey");
+    return sameKey(babaKod, p) || sameKey(anneKod, p) ? QStringLiteral("Öz") : QStringLiteral("Üvey");
 }
 
 QString SiblingRelation(const QVariant& babaKod, const QVariant& anneKod, const QString& f, const QString& m)
 {
-    const bool sameFather = keyNumber(babaKod) == keyNumber(f);
-    const bool sameMother = keyNumber(anneKod) == keyNumber(m);
+    const bool sameFather = sameKey(babaKod, f);
+    const bool sameMother = sameKey(anneKod, m);
     if (sameFather && sameMother)
         return QStringLiteral("Öz");
     if (sameFather)
